Narrow text reaches the memory console with bytes 0x80 to 0x9F stored as the control characters U+0080 to U+009F, so a curly quote, dash, bullet or euro sign written in Windows-1252 ends up as a cell with nothing printable in it. Narrow writes and narrow fills should both read their bytes as Windows-1252, so that those cells hold the intended characters. The five bytes in that range to which Windows-1252 assigns no character should keep their present values, as should every byte outside the range. Cell positions and returned counts must not change.

The memory console has two entry points that take narrow characters: WriteConsoleOutputCharacterA and FillConsoleOutputCharacterA. Both convert a char to a cell's char16_t by casting through unsigned char first. That cast avoids sign extension, so byte 0xE9 becomes U+00E9 and not some value near the top of the 16-bit range. In effect the console treats narrow text as Latin-1, because each byte value is used directly as the code unit.

Latin-1 gives sensible results for ASCII and for 0xA0 to 0xFF, but it assigns bytes 0x80 to 0x9F to control characters. Text prepared for the Windows ANSI functions commonly uses Windows-1252, which places printable characters in most of that range. A byte 0x97 that is meant as an em dash is therefore stored as U+0097, which has no glyph. A test that inspects the cell sees a control code, and a front end that presents the cell probably has nothing useful to draw.

Two inputs show the difference. Writing the four bytes 0x93, 'H', 'i', 0x94 today produces cells U+0093, 'H', 'i', U+0094. Read as Windows-1252, the same bytes should produce U+201C, 'H', 'i', U+201D, which is the word in curly quotes. Filling three cells with byte 0x95 today stores U+0095 three times, and it should store the bullet U+2022 three times.

Windows-1252 is the right choice because it agrees with the existing behaviour wherever that behaviour is already useful. It matches Latin-1 for 0x00 to 0x7F and for 0xA0 to 0xFF, so the documented case of 0xE9 becoming U+00E9 stays true. Code page 437, a common console default, would turn 0xE9 into U+0398 and would change most of the upper half of the byte range. That would be a different and much more disruptive request.

UTF-8 decoding is another option that I reject. The write visitor receives a cell and an index i, and it reads text[i], so one byte corresponds to one cell and length counts both. A multi-byte encoding would break that correspondence, and both the returned count and the wrap position would need a new definition. A single-byte code page keeps the correspondence exactly as it is.

The conversion belongs in one small helper in the unnamed namespace, beside windowToken. It needs no access to the console's state, so it does not have to be a member, and the class declaration stays untouched. Both narrow functions then call the same helper. Today each of them spells out the same double cast, and adding a table lookup to both separately would let them drift apart. I name the helper Widen, since widening is the word the comments already use.

The data itself is a table of 32 char16_t values for bytes 0x80 to 0x9F. I prefer a table to a switch because the range is dense and the index is simply the byte minus 0x80. Each entry gets its own line with the source byte in a comment, so a reader can compare it with a code page chart. Bytes outside the range bypass the table and keep the plain cast. The table is a std::array, which requires including the array header.

Windows-1252 leaves five of the 32 bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code unit with the same value, which is what the console stores for them now. Replacing them with a question mark or U+FFFD would discard the byte's value and would be a change that nobody needs. The remaining 27 bytes in the range are the only inputs whose stored character differs.

A positional table has one weakness: std::array fills missing trailing entries with zero and says nothing, so an omitted line would shift every later character. A static_assert on the first and last entries guards against this. Byte 0x80 must give U+20AC and byte 0x9F must give U+0178, and dropping a line from the middle breaks the second condition at compile time. This works because the helper can be constexpr. It does not detect a wrong value in the middle of the table, which is a job for tests.

The signedness of char still needs care. On a platform where char is signed, byte 0x93 arrives as a negative number, so comparing it with 0x80 directly would miss the table altogether. The helper therefore converts to unsigned char before its range check, and it uses the converted value for both the check and the index. The explanation about sign extension moves from the write function to the helper, because that is where the cast now happens.

The rest of the two functions keeps its shape. The narrow write still looks up the buffer, still returns 0 for an unknown handle or null text, and still passes start and length to Run. The narrow fill still delegates to FillConsoleOutputCharacterW with one converted character, so it still shares a path with the wide fill. The description at the top of the file should also state how narrow text is interpreted, since that is now a deliberate choice of encoding and no longer a by-product of a cast.

Tests should write all 32 bytes from 0x80 to 0x9F and compare each cell with the expected code unit, including the five unassigned ones. They should also pin 0x7F, 0xA0 and 0xE9 as unchanged, to cover both edges of the range and the documented example. One fill with 0x95 is enough to show that the second entry point uses the same conversion. Cells are inspected through Buffer and At in the present tests, so these cases need no new access. It still has to be checked that no existing test expects a raw control code from a byte in this range.

@@ -3,18 +3,68 @@
  * tests can inspect cells without a real console. A console handle is simply the address of a
  * ScreenBuffer owned by buffers_, and every call first maps the handle back to its buffer,
  * returning false or 0 when the handle is unknown. Writes, fills and reads all go through the
- * buffer's Run and Read visitors, which apply the wrap and cut rules. The first buffer serves as
- * standard output and cannot be closed, and the window calls only store and record rectangles.
+ * buffer's Run and Read visitors, which apply the wrap and cut rules. Narrow text is taken as
+ * Windows-1252 and stored as UTF-16. The first buffer serves as standard output and cannot be
+ * closed, and the window calls only store and record rectangles.
  */
 #include "platform/memory_console/memory_console.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zumbrik {
 
 namespace {
 // The memory console has one pretend window; its handle only has to be non-null.
 int windowToken;
+
+// Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F; these are their characters in
+// order. The five bytes the code page leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252Specials{{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+
+// The byte goes through unsigned char first, so 0xE9 becomes U+00E9 instead of a sign-extended
+// value, and the range check works where char is signed.
+constexpr char16_t Widen(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80 || byte > 0x9F) return static_cast<char16_t>(byte);
+    return kWindows1252Specials[byte - 0x80u];
+}
+
+// A missing table line would shift the entries after it and leave a zero at the end.
+static_assert(Widen('\x80') == 0x20AC && Widen('\x9F') == 0x0178, "the Windows-1252 table is misaligned");
 }  // namespace
 
 // Creating the standard output buffer and making it active here means Active() never dereferences
@@ -101,11 +151,8 @@
                                                           std::uint32_t length, Coord start) {
     ScreenBuffer* b = Find(buffer);
     if (b == nullptr || text == nullptr) return 0;
-    return b->Run(start, length, [&](Cell& cell, std::uint32_t i) {
-        // Each byte is widened through unsigned char, so byte 0xE9 becomes U+00E9 instead of a
-        // sign-extended value.
-        cell.character = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    });
+    // Windows-1252 is a single-byte code page, so each byte still fills exactly one cell.
+    return b->Run(start, length, [&](Cell& cell, std::uint32_t i) { cell.character = Widen(text[i]); });
 }
 
 std::uint32_t MemoryConsole::WriteConsoleOutputAttribute(ConsoleHandle buffer, const ColourAttribute* attributes,
@@ -119,8 +166,7 @@
                                                          Coord start) {
     // The narrow fill widens its character the same way and reuses the wide fill, so both share
     // one path.
-    return FillConsoleOutputCharacterW(buffer, static_cast<char16_t>(static_cast<unsigned char>(character)), length,
-                                       start);
+    return FillConsoleOutputCharacterW(buffer, Widen(character), length, start);
 }
 
 std::uint32_t MemoryConsole::FillConsoleOutputCharacterW(ConsoleHandle buffer, char16_t character,
